A full-screen fit for a screen with a side of 0, the value this program uses for an unknown desktop size, comes out with a picture that has no width or no height. Mapping a window point back to a game point on such a fit then divides by zero. Such a screen should get a picture at least one pixel wide and high, with the window size still reported as passed in. The width and height arithmetic is also written out twice in mirrored form, and should be stated once. Fits for real screen sizes and whole-scale windows must stay the same.

The problem starts in PictureFit::Screen. It compares width * GameH with height * GameW, shrinks one side of the picture to keep the game's shape, and leaves the other side equal to the screen. Only the shrunk side goes through std::max(1, ...). The side that is left alone is copied straight from the argument, so if that argument is 0, the picture is 0 pixels along it.

That matters because GameColumn computes at * game / size, where size is the picture's extent in one direction. With size 0 this is an integer division by zero, which is undefined behaviour and usually ends the process. ToGame probably sends both directions through GameColumn, so one empty side is enough. The input is not far-fetched either: the header describes a desktop size of 0 as unknown, and GameWindow passes its DeskW and DeskH to Screen. Whether it filters out an unknown desktop first still has to be checked, but Screen should not depend on that.

Take Screen(0, 600). At present the comparison is 0 > 614400, which is false, so w stays 0 and h becomes std::max(1, 0), which is 1. The picture is 0 by 1, and mapping window column 0 evaluates 0 * 1024 / 0. Screen(1024, 0) fails in the other direction: the comparison is true, w becomes 1 and h stays 0. The existing floor of 1 therefore protects the side that is computed and misses the side that is copied.

I could put a second std::max into each branch, but the two branches are already mirror images, and that mirroring is how the floor came to cover only half the cases. I prefer to state the rule once for a single side: the picture takes the whole screen side, or the length that the other side allows if that is smaller, and never less than 1. A helper, FittedSide, says exactly this, and Screen calls it twice with the roles of the sides swapped. The comparison then disappears, because std::min makes the same choice.

The replacement has to agree with the branch for real sizes. If the screen is wider than the game's shape, the width derived from the height is at most the screen width, so the minimum picks it. The height derived from the width is at least the screen height, so the minimum keeps the screen height. The opposite case is symmetric, and when the shapes match exactly both derived lengths equal the screen's own. Truncation does no harm, because the screen side is a whole number: a quotient at or above it cannot truncate to something below it.

For 1920 x 1080, the present code finds 1152000 > 1105920, sets w to 1843 and keeps h at 1080, which puts the picture at x = 38, y = 0. The new code takes the smaller of 1920 and 1843 for the width, and the smaller of 1080 and 1125 for the height, so the rectangle is the same. Since 1920 - 1843 is 77, the bars are really 38 and 39 pixels wide, and the comment can say so instead of giving 38 for both. For Screen(0, 600) the new picture is 1 by 1 at x = 0, y = 299, so the division in GameColumn has a divisor of 1.

Window and Screen also fill in the same PictureFit fields separately, each with its own Uint16 casts. Both describe a picture centred in a window, and for a whole-scale window the margin is simply 0. One helper, Centred, can build the result for both. Window(2) still gives a 2048 x 1200 window with the picture at the origin and the same size, because (2048 - 2048) / 2 and (1200 - 1200) / 2 are both 0.

The multiply-then-divide step appears in both directions of Screen and again in GameColumn, each time with a cast to long to widen the product. On platforms where long is 32 bits, such as Windows, that cast widens nothing. Ordinary screen sizes stay well inside 32 bits, so I do not expect a wrong result today, but the cast suggests a safety it does not give everywhere. A small Scaled function using std::int64_t makes the width explicit, and it needs <cstdint>. It truncates towards zero as the present expression does, so GameColumn still clamps negative columns to 0.

I considered returning Window(1) from Screen for an unknown size. That would change WindowWidth and WindowHeight to values the caller did not ask for, and GameWindow may give a size of 0 a meaning of its own. Keeping the passed window size and guaranteeing only a usable picture is the narrower change. It does not touch a default-constructed PictureFit, whose Picture is still an empty rectangle until Window or Screen supplies one.

Tests should pin Screen(0, 0), Screen(0, 600) and Screen(1024, 0): the picture is at least 1 by 1, the window size is what was passed, and ToGame returns a point inside the game. Beside those, the exact rectangle for 1920 x 1080 guards the screen with bars at the sides. A 640 x 480 screen, where the picture is 640 x 375 at y = 52, guards the one with bars above and below. A comparison of Screen(2048, 1200) with Window(2) would confirm that the two ways of building a fit agree when no bars are needed.

@@ -5,12 +5,19 @@
 #include "engine/PictureFit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Layout.h"
 
 namespace {
 constexpr int GameW = Layout::WindowWidth;
 constexpr int GameH = Layout::WindowHeight;
+
+// value * to / from, rounded towards zero. The product is taken in 64 bits,
+// since long is no wider than int on some platforms.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
 
 bool Fits(int scale, int width, int height) { return GameW * scale <= width && GameH * scale <= height; }
 
@@ -27,8 +34,25 @@
 // at * game / size: the same sampling the sharp enlargement uses.
 int GameColumn(int at, int size, int game) {
     // A point left of the picture gives a negative column, which is clamped to 0.
-    const int column = static_cast<int>(static_cast<long>(at) * game / size);
+    const int column = Scaled(at, game, size);
     return std::clamp(column, 0, game - 1);
+}
+
+// The picture's length along one side of the screen: all of `side`, or what
+// the `other` side allows in the game's shape when that is less. It is 1 at
+// least, so that points can be mapped even when the screen's size is unknown (0).
+int FittedSide(int side, int game, int other, int otherGame) {
+    return std::max(1, std::min(side, Scaled(other, game, otherGame)));
+}
+
+// A window of `width` x `height` with a picture of `w` x `h` in its middle.
+PictureFit Centred(int width, int height, int w, int h) {
+    PictureFit fit;
+    fit.WindowWidth = width;
+    fit.WindowHeight = height;
+    fit.Picture = {static_cast<Sint16>((width - w) / 2), static_cast<Sint16>((height - h) / 2), static_cast<Uint16>(w),
+                   static_cast<Uint16>(h)};
+    return fit;
 }
 }  // namespace
 
@@ -48,28 +72,16 @@
 
 PictureFit PictureFit::Window(int scale) {
     scale = std::clamp(scale, 1, MaxScale);
-    PictureFit fit;
-    fit.WindowWidth = GameW * scale;
-    fit.WindowHeight = GameH * scale;
-    fit.Picture = {0, 0, static_cast<Uint16>(fit.WindowWidth), static_cast<Uint16>(fit.WindowHeight)};
-    return fit;
+    const int width = GameW * scale, height = GameH * scale;
+    return Centred(width, height, width, height);
 }
 
 PictureFit PictureFit::Screen(int width, int height) {
-    PictureFit fit;
-    fit.WindowWidth = width;
-    fit.WindowHeight = height;
-    // The narrower of the two ratios decides; the other side gets the bars.
-    int w = width, h = height;
-    // Cross-multiplied to compare shapes without division; for a 1024 x 600 game on 1920 x 1080,
-    // 1152000 > 1105920, so w = 1843 and each bar is 38 wide.
-    if (static_cast<long>(width) * GameH > static_cast<long>(height) * GameW)
-        w = std::max(1, static_cast<int>(static_cast<long>(height) * GameW / GameH));
-    else
-        h = std::max(1, static_cast<int>(static_cast<long>(width) * GameH / GameW));
-    fit.Picture = {static_cast<Sint16>((width - w) / 2), static_cast<Sint16>((height - h) / 2), static_cast<Uint16>(w),
-                   static_cast<Uint16>(h)};
-    return fit;
+    // The narrower of the two ratios decides; the other side gets the bars. For a 1024 x 600 game
+    // on 1920 x 1080, w = min(1920, 1843) and h = min(1080, 1125), so the bars are 38 and 39 wide.
+    const int w = FittedSide(width, GameW, height, GameH);
+    const int h = FittedSide(height, GameH, width, GameW);
+    return Centred(width, height, w, h);
 }
 
 bool PictureFit::operator==(const PictureFit& other) const {
